The comment on the float literal test says exponent form starts below 0.001, but the formatter documents fixed notation for decimal exponents down to -4. Someone trusting that comment would expect the wrong text for a value such as 0.000244140625f. Correct it, and pin the switch between fixed and exponent notation at both ends of the range, for positive and negative values.

The comment above the cases in FloatLiterals says that exponent form starts at 1e9 and below 0.001. The upper half of that agrees with the contract of TryFormatFloat, which promises fixed notation for decimal exponents -4 to 8. The lower half does not agree. A value between 0.0001 and 0.001 has decimal exponent -4, so it is still written in fixed notation. The comment's own example, 0.0001f, hides the mistake, because its text 9.99999975E-05 is consistent with either limit.

That example is in exponent form for a reason worth writing down. The float nearest to 0.0001 is slightly smaller than 0.0001, so its decimal exponent is -5. I therefore want the comment to give 0.0001 as the limit and to say why 0.0001f falls on the exponent side of it. The table below the comment probably has no value in the disputed range, which would explain how the wrong limit went unnoticed, so correcting the words alone would leave the rule unchecked.

The strongest check uses neighbouring floats, because a limit that is off by even one representable value then fails. At the lower end, 0.0001f gives "9.99999975E-05", and the next float up is about 1.000000047E-4, which gives "0.000100000005" at nine significant digits. At the upper end, floats near 1e9 are 64 apart, so the one just below 1e9f is 999999936 and gives "999999936.0", while 1e9f itself gives "1E+09". I take the neighbours from std::nextafter rather than from hexadecimal bit patterns, so that the source says which side of the limit each value is on. <cmath> already supplies that function, and its float overload keeps the result a float.

I also want one value from inside the disputed range. 0.000244140625f is 2 to the power -12 and has exactly nine significant digits, so rounding plays no part in its text. Read by the present comment, it should come out as 2.44140625E-04. By the formatter's contract it is "0.000244140625", and that is what the new case expects. A power of two such as 0.0001220703125 would be a worse choice, since its tenth digit is a 5 and the expected text would depend on how a tie is rounded.

These cases could go into the existing table, but a test of their own names the rule when it fails and lets me check the sign without doubling the rows. Each positive value goes through TryFormatFloat, and its negation goes through FormatFloat, which must return the same text with a minus in front. This catches a notation choice that compares the signed value instead of its magnitude. The formatter itself needs no change, because the expected texts follow from its documented behaviour.

@@ -54,8 +54,8 @@
     };
     // The expected texts carry nine significant digits with trailing zeros dropped: 0.1f shows as
     // 0.100000001, and 123456789.0f, which the float cannot hold, shows as 123456792.0. Whole
-    // values keep a ".0", and exponent form starts at 1e9 and below 0.001, so 0.0001f reads
-    // 9.99999975E-05.
+    // values keep a ".0", and exponent form starts at 1e9 and below 0.0001. The float 0.0001f is
+    // slightly less than the decimal 0.0001, so it reads 9.99999975E-05.
     const Case cases[] = {
         {1.0f, "1.0"},
         {3.0f, "3.0"},
@@ -83,6 +83,30 @@
     }
 }
 
+// Fixed notation covers decimal exponents -4 to 8, and both ends of that range
+// fall between two neighbouring floats.
+TEST(GlslNumberFormatter, FixedNotationEndsBetweenNeighbouringFloats) {
+    struct Case {
+        float Value;
+        const char* Text;
+    };
+    // 0.000244140625f is 2^-12: below 0.001 but still fixed, and nine digits name it exactly.
+    const Case cases[] = {
+        {0.0001f, "9.99999975E-05"},
+        {std::nextafter(0.0001f, 1.0f), "0.000100000005"},
+        {0.000244140625f, "0.000244140625"},
+        {std::nextafter(1e9f, 0.0f), "999999936.0"},
+        {1e9f, "1E+09"},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        EXPECT_TRUE(NumberFormatter::TryFormatFloat(c.Value, text)) << c.Text;
+        EXPECT_EQ(text, c.Text);
+        // The notation goes by the magnitude, so a negative value only gains the sign.
+        EXPECT_EQ(NumberFormatter::FormatFloat(-c.Value), std::string("-") + c.Text);
+    }
+}
+
 TEST(GlslNumberFormatter, NaNAndInfinitiesHaveNoLiteral) {
     // Each pattern goes through both the float path and the FP32 typed path, which takes the same
     // bits as an int, and both must return false.
